When a loaded image's instance records are checked, the instance's run in the record list is walked again from its header for every subplot handler word that names a record. A figure with 25 subplots can hold 300 such words, so the work grows with handler words times records. Checking one instance should take a single pass over its run, however many subplots and handlers it has. The verdict on every image must stay as it is: each named index lies in the instance's own run, on a record boundary, and has the right tag.

For each instance, `image_instances_valid` first calls `run_of`, which finds the header record and walks the whole run to learn where it ends. Then it calls `index_valid` for each of the handler words of each subplot. For any index that is not negative and lies before the end, `index_valid` starts again at the header and steps record by record until it reaches or passes the wanted word.

Restarting at the header is the cause of the cost. There are `kMaxSubplots` subplots, which is 25, and `kSubplotHandlerWords` words in each, which is 12, so one instance can name 300 records. If the run has 2000 records and the handlers sit near its end, the present code takes about 600,000 record steps for that instance, on top of the walk in `run_of`. All those walks cover the same records in the same order, so one pass can answer every question.

I see two ways to get there. One is to record all the record boundaries of the run and look each index up in them. That table grows with the run, so it needs heap storage or an arbitrary limit, and this file allocates nothing today. The other is to collect the wanted indices, sort them and walk the run once beside them. The number of wanted indices is bounded by 300, so a small fixed array is enough. I take the second way.

Each entry in that array is an offset with the tag expected there. The tag follows from the position of the handler word: word `kSubplotFigureWord` wants `kTagFigure`, word `kSubplotPlotHandlerWord` wants `kTagPlot`, and word h from 2 on wants `kTagMousePress + h - kFirstMouseWord`. Today this mapping is spread over three conditions inside the loop over subplots. I put it in one small function, so that collecting the words is one plain loop. A static assertion next to it ties the last word, 11, to `kTagMouseDragOut`, which is 35. If the number of handler words and the mouse tags ever drift apart, the build fails.

The walk holds a position k in the sorted array. At each record it compares the record's offset from the header with the offset of entry k. If the entry lies behind the record, the walk has stepped over it, so the index points inside the previous record and the answer is false. If the two are equal, the tag must match, and k moves on. Several subplots may name the same record, so this comparison has to loop over all entries with that offset rather than take just one.

The end of the run must keep its meaning. `run_of` stops at the next `kTagHeader` record or when `rec_at` answers false, and `index_valid` refuses an index at or past that point. The new walk stops under the same two conditions, with the run's own header exempt because it is the first record. Entries still left over at that point lie beyond the run or inside its last record, and both cases are refused, as they are now. The walk may also stop early once every entry has been matched, because nothing remains to be asked of the later records.

Take a run whose header has length 5, followed by a figure record of length 4 at offset 5 and a plot handler record at offset 9. A subplot with figure word 5 and plot word 9 passes today: the search for 5 steps over the header, and the search for 9 starts again and steps over the header and the figure record. Under the new code the sorted entries are 5 and 9, the walk reads the records at offsets 0, 5 and 9 once each, and the answer is again true.

If the figure word is 7 instead, the present search goes from 0 to 5 to 9, finds that 9 is not 7 and answers false. The new walk leaves entry 7 alone at offset 5, because it is not behind that record, and sees at offset 9 that it has been passed, so it also answers false. An index of 0 lands on the header itself, whose tag is neither a figure nor a handler tag, and both versions refuse it.

Negative words, such as `kEmptyFigure` with its value -3, mean that no record is named, and today they pass even when the instance has no run at all. I keep that by leaving them out of the array. When the array is empty, the instance needs no further check, so I skip the lookup as well. When at least one word is not negative and `rec_find_instance` finds no run, the result is false, as it is today.

The checks on duplicate ids, on rows and columns and on `max_subplots` stay where they are and still come before the handler words. The loader turns a false answer into `kBadImage` and calls `image_records_valid` before this function, so the walk covers a list whose record lengths have already been checked. The array takes two 32-bit words per entry, which is 2400 bytes of stack, and one array serves all instances in turn. The only new include is `<algorithm>`, for `std::sort`.

Tests should pin down the verdicts rather than the speed. Useful cases are an instance with only negative words and no run, two subplots that share one figure record, and one offset wanted under two different tags, which must fail. Others are an index inside a record in the middle of the run, an index inside the last record, and an index that would land on a correctly tagged record of the next instance's run. A case with the subplot words in descending order of offset would show that the sort is doing its part.

@@ -2,6 +2,8 @@
 // its word count with every text and handler description inside its record;
 // instance records must name only records of the right tag in their own run.
 #include "runtime/image_check.h"
+
+#include <algorithm>
 
 #include "runtime/instances.h"
 #include "runtime/name_table.h"
@@ -10,8 +12,16 @@
 
 namespace {
 
-// Handler words 2 to 11 of a subplot name records of these tags, in order.
+// Handler words 2 to 11 of a subplot name records of the mouse tags, in order.
 constexpr int32_t kFirstMouseWord = 2;
+static_assert(kTagMousePress + (kSubplotHandlerWords - 1) - kFirstMouseWord == kTagMouseDragOut);
+
+// The tag of the record that handler word h of a subplot names.
+int32_t handler_word_tag(int32_t h) {
+  if (h == kSubplotFigureWord) return kTagFigure;
+  if (h == kSubplotPlotHandlerWord) return kTagPlot;
+  return kTagMousePress + h - kFirstMouseWord;
+}
 
 bool text_fits(const RecordView& r, int32_t k) { return rec_text(r, k, nullptr, nullptr); }
 
@@ -40,29 +50,36 @@
   }
 }
 
-// The first and one-past-last word of an instance's run, or false.
-bool run_of(RuntimeBlock* b, int32_t id, int64_t* start, int64_t* end) {
-  int32_t pos = 0;
-  if (rec_find_instance(b, id, &pos) != 0) return false;
-  RecordView r;
-  int64_t w = pos;
-  rec_at(b, w, &r);
-  for (w += r.length; rec_at(b, w, &r) && r.tag != kTagHeader; w += r.length) {}
-  *start = pos;
-  *end = w;
-  return true;
+// A record that an instance names: its word offset in the run and its tag.
+struct WantedRecord {
+  int32_t offset;
+  int32_t tag;
+};
+constexpr int32_t kMaxWantedRecords = kMaxSubplots * kSubplotHandlerWords;
+
+// Collects the records named by the subplots' handler words, by ascending
+// offset, and returns their count; a negative word names none.
+int32_t collect_wanted(const InstanceRec* rec, WantedRecord* out) {
+  int32_t count = 0;
+  for (const Subplot& s : rec->subplots)
+    for (int32_t h = 0; h < kSubplotHandlerWords; ++h)
+      if (s.handlerWords[h] >= 0) out[count++] = {s.handlerWords[h], handler_word_tag(h)};
+  std::sort(out, out + count, [](const WantedRecord& x, const WantedRecord& y) { return x.offset < y.offset; });
+  return count;
 }
 
-// A record index held by an instance: negative, or a record of `tag` at that
-// word offset of the run.
-bool index_valid(RuntimeBlock* b, int32_t index, int32_t tag, bool has_run, int64_t start, int64_t end) {
-  if (index < 0) return true;
-  if (!has_run || start + index >= end) return false;
-  // The index must land on a record boundary of the run.
+// Whether each wanted offset is a record boundary of the run starting at word
+// `start`, with a record of the wanted tag there. Walks the run once.
+bool run_holds(RuntimeBlock* b, int64_t start, const WantedRecord* wanted, int32_t count) {
   RecordView r;
-  int64_t w = start;
-  while (w < start + index && rec_at(b, w, &r)) w += r.length;
-  return w == start + index && rec_at(b, w, &r) && r.tag == tag;
+  int32_t k = 0;
+  for (int64_t w = start; k < count && rec_at(b, w, &r); w += r.length) {
+    if (w != start && r.tag == kTagHeader) break;  // the next instance's run
+    if (wanted[k].offset < w - start) return false;  // inside the record before
+    for (; k < count && wanted[k].offset == w - start; ++k)
+      if (wanted[k].tag != r.tag) return false;
+  }
+  return k == count;
 }
 
 }  // namespace
@@ -92,21 +109,18 @@
 
 bool image_instances_valid(RuntimeBlock* b) {
   const int32_t n = b->h.instance_count;
+  WantedRecord wanted[kMaxWantedRecords];
   for (int32_t k = 0; k < n; ++k) {
     const InstanceRec* rec = inst_at(b, k);
     for (int32_t j = 0; j < k; ++j)
       if (inst_at(b, j)->id == rec->id) return false;
     if (rec->rows < 0 || rec->cols < 0 || int64_t(rec->rows) * rec->cols > kMaxSubplots) return false;
     if (rec->max_subplots < 1 || rec->max_subplots > kMaxSubplots) return false;
-    int64_t start = 0, end = 0;
-    const bool has_run = run_of(b, rec->id, &start, &end);
-    for (const Subplot& s : rec->subplots) {
-      if (!index_valid(b, s.handlerWords[kSubplotFigureWord], kTagFigure, has_run, start, end)) return false;
-      if (!index_valid(b, s.handlerWords[kSubplotPlotHandlerWord], kTagPlot, has_run, start, end)) return false;
-      for (int32_t h = kFirstMouseWord; h < kSubplotHandlerWords; ++h)
-        if (!index_valid(b, s.handlerWords[h], kTagMousePress + h - kFirstMouseWord, has_run, start, end))
-          return false;
-    }
+    const int32_t count = collect_wanted(rec, wanted);
+    if (count == 0) continue;
+    int32_t start = 0;
+    if (rec_find_instance(b, rec->id, &start) != 0) return false;
+    if (!run_holds(b, start, wanted, count)) return false;
   }
   return true;
 }
